Calling Initalise a second time on the same front end abandons the project and renderer from the first call. Neither is ever destroyed, and an earlier display is not shut down before the next one is opened. If the first call opened its own display and the second supplies drawing routines, the new project is also told that the library owns the display, which is wrong. A further Initalise made outside the message handler should end the previous project and renderer first, then start as a new front end would. First-time initialisation and deletion should behave as they do today.

Initalise assigns m_pProject and m_pRender straight from new, without looking at what they already hold. On a newly constructed front end both are null, so this is correct. On a front end that has already been initialised, the two assignments overwrite the only pointers the class keeps to the earlier objects. The destructor deletes whatever the members hold at the end, so it can only ever reach the last pair.

The flag m_bOwnsDisplay has a related problem. It starts false in the class, and the display branch of Initalise sets it to true, but the branch for supplied routines never touches it. The value is therefore sure to be right only while Initalise runs once. After a call that opened a display, the flag stays true whatever the next call asks for.

A concrete sequence shows both faults. Suppose the first call passes null routines with 640 by 512, and the second passes a routines table with 640 by 448. Today the second call creates a new project and a new renderer, gives that renderer the routines and the size, and then calls SetOwnsDisplay with true, left over from the first call. The front end's header says that this flag decides whether the library opens and presents the scene itself and whether the image file is loaded, so the second project starts on a false premise. The first project and renderer are still allocated, with nothing pointing to them.

The stale flag matters again at destruction. The destructor tests m_bOwnsDisplay and m_pRender before it runs two BeginScene, Clear and EndScene passes. In the sequence above it would run them on a renderer that never opened a display. With the new lines, the second call releases the first pair, sets the flag to false, passes false to the project, and the destructor goes straight to deleting the renderer.

With null routines in both calls the flag happens to be right, but the lifetime is still wrong. The second OpenDisplay runs while the first renderer, with its open display, still exists. After the new lines, the first renderer is gone before the second is constructed. CRender holds a packet buffer and a double-buffer block, and its destructor probably closes the display and frees them. That is worth confirming, along with whether the shared video memory position restarts for a new renderer.

The cure is to give Initalise the same teardown that the destructor already performs. I move that sequence into a file-local function that takes the project, the renderer and the flag by reference, and both places call it. The order inside stays as it is: the project goes first because it was handed the renderer's pointer, then the two passes run if the library owns a display, then the renderer is deleted. The function finally resets the pointers and the flag, so that the members again hold what a new front end holds.

The function is static and takes references because the class declaration lives in a header that does not need to change for this. A private member function would read slightly better, but it would need a new declaration there for something no other file has to know about. Passing the three members by reference keeps the teardown together without widening the class.

I considered refusing a second Initalise instead, by returning early when m_pProject is already set. That would stop the leak, but a caller that moves to another project this way today would silently keep the old one, and Initalise returns 0 on every path, so the caller could not tell. I also considered building the new pair first and deleting the old one afterwards. That would keep two renderers alive at once, and the late destruction of the old one could probably disturb the display that the new one has just opened. Releasing first avoids both problems.

The flag should also be decided in one place rather than set in one branch. I assign it right after the renderer is allocated: it is true when there is a renderer and no routines were given. This matches what a first call produces today in each case. With routines it is false. Without routines it is true, even when OpenDisplay then fails, because the present code sets it after that failure too. If the renderer itself cannot be allocated it stays false, as now.

With the flag deciding the branch, the opening of the display fits in a second file-local function. It fills the settings, calls OpenDisplay, and on failure deletes the renderer and leaves the pointer null. On success it runs the same two passes with Present. The present loop tests m_pRender on each pass to cover the failed case, whereas the function returns early, so the loop needs no such test. The result for m_pRender is the same either way.

A first call must not change, and it does not. The teardown then receives two null pointers and a false flag: deleting null is harmless, the two passes are skipped, and the final assignments write the values that are already there. The project is still created before the renderer, the renderer is still set before LoadProject, and the message handler is still installed after it. If the project cannot be allocated on a later call, the front end now ends with both pointers null and not with a null project beside an old renderer.

Destroying the old project does create two obligations that the leak used to hide. GetScreenLabel returns the label inside the screen itself, so a pointer kept from before a further Initalise is no longer valid afterwards. The message handler runs while the project is still executing HandleUserInput, so calling Initalise from inside the handler would delete the object whose function is on the stack. DeleteFEInterface already carries that same restriction. I state both rules in comments where a caller would look, and a game that needs to switch projects should note the request in its handler and act on it once the call has returned. The name argument has to outlive the release too, but the project hands out its own strings as const char*, which a char* parameter does not accept without a cast.

Routines installed through the setters deserve a sentence as well. They are stored in the current renderer, and a further Initalise creates a fresh one, so they do not carry over. This is already true today, because the second call replaces m_pRender. Now that repeated initialisation is a supported path, I prefer to say so beside the setters than to carry the routines over, which would change results for existing callers.

A test should initialise one front end twice and check that, after DeleteFEInterface, the game heap holds as many blocks as before it was created. It should do this with null routines in both calls, and again with routines in the second call. In the mixed case, GetProject()->OwnsDisplay() should be true after the first call and false after the second. The reverse order should give false and then true. A single Initalise followed by deletion should be kept as a case too, to show that the ordinary path is unchanged.

@@ -2,9 +2,11 @@
  * Wraps one project, which holds screens and fonts, and one renderer behind the front end's
  * interface. Initalise must come first: it creates both and then loads the project; until then,
  * and if the display fails to open, the forwarding calls test their pointer and do nothing. A
- * caller drawing its own frame uses BeginScene, DrawScene and EndScene in that order, while Update
- * passes the pad to the project before displaying it. The pad masks are globals, so SetPadValues
- * changes them for every front end at once.
+ * further Initalise ends the earlier project and renderer before it creates the new ones, so one
+ * front end can go through several projects in turn. A caller drawing its own frame uses
+ * BeginScene, DrawScene and EndScene in that order, while Update passes the pad to the project
+ * before displaying it. The pad masks are globals, so SetPadValues changes them for every front
+ * end at once.
  */
 #include "felib/Source/Frontend.h"
 
@@ -45,49 +47,63 @@
     *o = 0;
 }
 
-CFrontend::~CFrontend() {
+// Ends a project and its renderer, and leaves the three values as a new front end has them. Null
+// pointers are fine, so it also serves a front end that was never initialised.
+static void ReleaseProjectAndRenderer(CfeProject*& project, CRender*& render, bool& ownsDisplay) {
     // The project was handed the renderer's pointer, so it is destroyed while the renderer still
     // exists.
-    delete m_pProject;
-    m_pProject = nullptr;
-    if (m_bOwnsDisplay && m_pRender)
+    delete project;
+    project = nullptr;
+    if (ownsDisplay && render)
         for (int i = 0; i < 2; ++i) {
-            m_pRender->BeginScene();
-            m_pRender->Clear();
-            m_pRender->EndScene();
+            render->BeginScene();
+            render->Clear();
+            render->EndScene();
         }
-    delete m_pRender;
-}
+    delete render;
+    render = nullptr;
+    ownsDisplay = false;
+}
+
+// Opens the library's own display and presents two empty frames, one for each buffer. If the
+// display does not open, render is deleted and left null, which turns later drawing calls into
+// no-ops.
+static void OpenOwnDisplay(CRender*& render, int width, int height, int videoMode) {
+    DISPLAY_SETTINGS settings = {width, height, 1, videoMode};
+    if (!render->OpenDisplay(&settings)) {
+        delete render;
+        render = nullptr;
+        return;
+    }
+    for (int i = 0; i < 2; ++i) {
+        render->BeginScene();
+        render->Clear();
+        render->EndScene();
+        render->Present(0, 0, width, height);
+    }
+}
+
+CFrontend::~CFrontend() { ReleaseProjectAndRenderer(m_pProject, m_pRender, m_bOwnsDisplay); }
 
 int CFrontend::Initalise(char* name, FE_MESSAGE_HANDLER handler, FE_OVERLOAD_ROUTINES* routines, int width,
                          int height, int videoMode) {
     assert(name != NULL && "name!=NULL");
     assert(handler != NULL && "mH!=NULL");
+    // What an earlier call created goes first, so the old renderer is gone before the new one
+    // opens a display.
+    ReleaseProjectAndRenderer(m_pProject, m_pRender, m_bOwnsDisplay);
     m_pProject = new CfeProject(this);
     if (!m_pProject) return 0;
     m_pRender = new CRender;
-    // With routines supplied, the caller's functions do the drawing: the renderer only learns the
-    // size, and no display is opened here.
-    if (routines) {
-        if (m_pRender) {
-            m_pRender->SetDrawingRoutines(*routines);
-            m_pRender->SetSize(width, height);
-        }
+    // Decided by this call alone. It stays true when the display then fails to open.
+    m_bOwnsDisplay = m_pRender && !routines;
+    if (m_bOwnsDisplay) {
+        OpenOwnDisplay(m_pRender, width, height, videoMode);
     } else if (m_pRender) {
-        DISPLAY_SETTINGS settings = {width, height, 1, videoMode};
-        // A failed open leaves m_pRender null, which ends the loop below before its first pass and
-        // turns later drawing calls into no-ops.
-        if (!m_pRender->OpenDisplay(&settings)) {
-            delete m_pRender;
-            m_pRender = nullptr;
-        }
-        m_bOwnsDisplay = true;
-        for (int i = 0; m_pRender && i < 2; ++i) {
-            m_pRender->BeginScene();
-            m_pRender->Clear();
-            m_pRender->EndScene();
-            m_pRender->Present(0, 0, width, height);
-        }
+        // With routines supplied, the caller's functions do the drawing: the renderer only learns
+        // the size, and no display is opened here.
+        m_pRender->SetDrawingRoutines(*routines);
+        m_pRender->SetSize(width, height);
     }
     m_pProject->SetOwnsDisplay(m_bOwnsDisplay);
     m_pProject->SetRenderer(m_pRender);
@@ -102,6 +118,9 @@
     return m_pProject ? m_pProject->SetMessageHandler(handler) : nullptr;
 }
 
+// The message handler can run inside this call and inside Update, while the project is still at
+// work. It must not call Initalise or DeleteFEInterface itself, since both destroy that project;
+// the game does so once the call has returned.
 int CFrontend::HandleUserInput(unsigned int pad) { return m_pProject ? m_pProject->HandleUserInput(pad) : 0; }
 
 void CFrontend::BeginScene() {
@@ -169,6 +188,8 @@
     if (CQonFont* f = m_pProject->GetFont(font)) f->DrawString(text, x, y);
 }
 
+// This and the three setters after it change the current renderer only. A further Initalise creates
+// a new one, so routines set here have to be set again after it.
 void CFrontend::SetDrawingRoutine(FE_POLY_ROUTINE routine) {
     if (m_pRender) m_pRender->SetPolyRoutine(routine);
 }
@@ -199,7 +220,8 @@
 }
 
 // Returns the screen's own label, not a copy, or null without a current screen; writing through it
-// changes the screen.
+// changes the screen. The label goes away with its project, so the pointer must not be kept across
+// a further Initalise.
 char* CFrontend::GetScreenLabel() {
     CfeScreen* s = m_pProject ? m_pProject->GetCurrentScreen() : nullptr;
     return s ? s->m_acLabel : nullptr;
